The helper in the kernel reader fuzz target that evaluates every segment works in two modes, chosen by a nullable argument, and its second pass collects results only to keep count. Separate choosing the instants from recording or comparing results, with evaluations, their order and checks unchanged.

`evaluate_all` does two jobs. It chooses nine instants for each segment, and it decides what to do with each result. The first result at each instant goes into `outcomes`, and when `expected` is not null the function also looks up an earlier result, compares the new one with it, then evaluates and compares once more. The caller therefore passes `nullptr` for the first pass and `&from_file` for the second. The second pass also has to fill `from_store`, which serves only to hold the latest result and to supply the index `outcomes.size() - 1`. A reader has to work through both the pointer and the vector to see which pass makes which check.

I keep the loops and the list of instants in one function, `visit_instants`, which hands each segment and instant to a callable. Each pass then states its own work where it runs: the first appends to `from_file`, and the second, inside the `KernelRecordScope`, compares two evaluations with the recorded one. Collecting three complete result lists and comparing them afterwards would look simpler, but it would put a whole pass between the two evaluations of an instant. The record store starts afresh when it exceeds its word budget, so the repeat evaluation could then read the file again instead of the stored record. Evaluating twice in a row at each instant keeps that property under test.

For a file with two segments, the present code puts 18 results in `from_file`, then 18 more in `from_store`, and evaluates each instant once more for the second check, which makes 54 evaluations. The new code also makes 54 in the same order, but only `from_file` is filled, and the counter `next` runs from 0 to 17 as it indexes that vector. With no segments to evaluate, both versions make no evaluation and no comparison. The index stays in range because both passes use the same `evaluated` count and the same instants.

Both comparisons still go through `same` and `PV_FUZZ_CHECK`, so a mismatch aborts as before. The two checks now have identical condition text, but the macro prints the line number, which still tells them apart. No new test is needed, since this is itself the check. Any input should pass or fail exactly as it does today, and replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -59,22 +59,17 @@
 
 using Outcomes = std::vector<pv::SpkResult<std::array<double, 6>>>;
 
-// Each segment at the ends and middle of its span and of its records. With
-// `expected`, each instant is evaluated twice and both must match it.
-void evaluate_all(const pv::SpkFile& spk, std::size_t segments, Outcomes& outcomes,
-                  const Outcomes* expected) {
+// Calls visit(segment, et) for the first `segments` segments, at the ends and
+// middle of each one's span and of its records, always in the same order.
+template <class Visit>
+void visit_instants(const pv::SpkFile& spk, std::size_t segments, Visit visit) {
   for (std::size_t i = 0; i < segments; ++i) {
     const pv::SpkSegment& s = spk.segments[i];
     const double records_end = s.init + static_cast<double>(s.n_records) * s.intlen;
     for (const double et : {s.start_et, s.end_et, 0.5 * (s.start_et + s.end_et), s.init,
                             s.init + 0.5 * s.intlen, records_end, records_end - 1.0,
                             records_end + 1.0, s.init - 1.0}) {
-      outcomes.push_back(evaluate_at(spk, s, et));
-      if (expected) {
-        const auto& want = (*expected)[outcomes.size() - 1];
-        PV_FUZZ_CHECK(same(outcomes.back(), want));
-        PV_FUZZ_CHECK(same(evaluate_at(spk, s, et), want));
-      }
+      visit(s, et);
     }
   }
 }
@@ -85,11 +80,18 @@
   auto spk = pv::open_spk(memory_file(data, size));
   if (!spk) return 0;
   const std::size_t evaluated = std::min(spk->segments.size(), kEvaluatedSegments);
-  Outcomes from_file, from_store;
-  evaluate_all(*spk, evaluated, from_file, nullptr);
+  Outcomes from_file;
+  visit_instants(*spk, evaluated, [&](const pv::SpkSegment& s, double et) {
+    from_file.push_back(evaluate_at(*spk, s, et));
+  });
   {
     pv::KernelRecordScope call;
-    evaluate_all(*spk, evaluated, from_store, &from_file);
+    std::size_t next = 0;
+    visit_instants(*spk, evaluated, [&](const pv::SpkSegment& s, double et) {
+      const auto& want = from_file[next++];
+      PV_FUZZ_CHECK(same(evaluate_at(*spk, s, et), want));
+      PV_FUZZ_CHECK(same(evaluate_at(*spk, s, et), want));
+    });
   }
   auto kernel = pv::kernel_from_spk("fuzz.bsp", std::move(*spk));
   if (!kernel) return 0;
